The command that prints stored quotes repeats the same store-error report and exit code in each place where reading the store can fail. Keep that behaviour in one place so the message format and exit status cannot drift apart. Output and exit codes must stay as they are.

Four checks end in the same two statements: they write the program prefix, `store.errorString()` and a newline to `err`, then return 1. They follow a failed `store.open(folder)`, a negative result from `store.count()`, an empty `quotes` result with an error set, and a non-empty error after the symbol list. The conditions differ for good reason, but the reaction to them is one rule written out four times. Changing the wording or the exit status today means finding every copy, and missing one would make the command report the same kind of failure in different ways.

I put the reaction into a local lambda, `storeFailure`, declared just before the first check. It captures `err` and `store` by reference and returns the exit code, so each check becomes a condition followed by `return storeFailure();`. A free function would need both objects passed in at each call, which brings back some of the repetition. I also considered one shared error check at the end of `main`, but the checks do not test the same thing: `count()` signals failure with -1, while the quotes and symbols reads are judged by `errorString()`. Merging them would rest on when `QuoteStore` clears its error, so I leave every condition as it stands.

Because of the reference capture, the lambda reads the error text when it is called, not when it is declared. That matters because it is declared before `open` runs. In the symbol listing, entries already written to `out` still precede the error check, so a read that fails partway keeps its current behaviour.

For a folder that holds no store, `open` returns false, and both the present and the new lines print the prefixed error text to `err` and return 1. If `count()` returns -1, the result is again that message and 1, while a count of 42 still prints 42 and returns 0. A test should pin the `err` text and the exit status 1 for a folder without a store, plus a successful count.

@@ -50,17 +50,17 @@
 
     const QString folder = parser.isSet(dbOption) ? parser.value(dbOption) : InstallPaths::databaseDir();
     QuoteStore store;
-    if (!store.open(folder)) {
+    const auto storeFailure = [&err, &store]() {
         err << "vantrel-quotes: " << store.errorString() << '\n';
         return 1;
-    }
+    };
+    if (!store.open(folder))
+        return storeFailure();
 
     if (parser.isSet(countOption)) {
         const qint64 n = store.count();
-        if (n < 0) {
-            err << "vantrel-quotes: " << store.errorString() << '\n';
-            return 1;
-        }
+        if (n < 0)
+            return storeFailure();
         out << n << '\n';
         return 0;
     }
@@ -68,10 +68,8 @@
     if (!positional.isEmpty()) {
         const QString symbol = positional.first();
         const QVector<ImportedQuote> quotes = store.quotes(symbol);
-        if (quotes.isEmpty() && !store.errorString().isEmpty()) {
-            err << "vantrel-quotes: " << store.errorString() << '\n';
-            return 1;
-        }
+        if (quotes.isEmpty() && !store.errorString().isEmpty())
+            return storeFailure();
         for (const ImportedQuote &q : quotes)
             out << QuoteStore::formatQuote(q) << '\n';
         if (quotes.isEmpty())
@@ -81,9 +79,7 @@
 
     for (const auto &entry : store.symbols())
         out << entry.first << ' ' << entry.second << '\n';
-    if (!store.errorString().isEmpty()) {
-        err << "vantrel-quotes: " << store.errorString() << '\n';
-        return 1;
-    }
+    if (!store.errorString().isEmpty())
+        return storeFailure();
     return 0;
 }
